Several helpers in the calendar window tests turn a failed Win32 call or a failed lookup into an ordinary-looking answer. A pixel that cannot be read counts as a framed day, and a date outside the grid counts as unframed. A missing control yields a rectangle, a click on a missing button does nothing, and settings key failures pass unnoticed. A probe window that cannot be created looks like a system without cue state. Such a test can pass or be skipped for the wrong reason. These cases should fail the test and say what went wrong, while the existing checks stay as strict as they are.

The helpers here sit between the Win32 calls and the checks, and several of them drop the one piece of information that says a call failed. The check then judges a default value as if it came from the calendar. In the better cases it fails with a misleading message, and in the worse ones it passes. I want each of these helpers to record a failure at the point where it loses its footing.

The clearest false pass is in framedOnScreen. It reads one pixel with GetPixel and returns whether the colour differs from GetSysColor(COLOR_BTNFACE). GetPixel returns CLR_INVALID, which is 0xFFFFFFFF, when the point lies outside the clipping region. With a face colour of RGB(240, 240, 240), which is 0x00F0F0F0, the two values differ, so the function answers true. A caller that expects a frame is satisfied although no pixel was read. With the new check, the same CLR_INVALID records a failure that names the day, and the comparison is not reached.

The same function has the opposite hole a few lines earlier. If the loop over grid.days finds no cell for the date, index stays at -1 and the function returns false. Suppose the shown month is December 2032 and the date is 28 February 2032. That day is not among the grid's cells, so the present answer is "not framed", and a caller that expects no frame passes. A typing slip in a date would therefore turn a check into one that cannot fail. I keep the return value of false but record a failure before it, so the value no longer decides the outcome.

rectInDialog ignores the result of GetWindowRect. For an id that the dialog lacks, GetDlgItem returns null, GetWindowRect fails and r keeps its zeros. MapWindowPoints then converts those zeros from screen to client coordinates. If the client area starts at (300, 200) on the screen, the result is an empty rectangle at (-300, -200), which looks like a real but misplaced control. Two missing controls would even compare as equal. In the new form the function records the id and returns the untouched zero rectangle before the mapping.

click has a similar problem. SendMessageW to a null window does nothing that the test can notice, so a missing button leaves the title as it was. When the expected title is the one already shown, which can easily happen with IDC_TODAY, the check after the click passes without any click. Since click returns void, I can use ASSERT_NE there. The assertion leaves only the helper and not the test that calls it, but the recorded failure is enough to fail that test.

The fixture promises that every test begins with an empty settings key, yet it ignores the status of RegDeleteKeyA. If the deletion fails, creating the key may simply open the old one, with a calendarX and calendarY still in it. I cannot demand ERROR_SUCCESS alone, because the key is legitimately absent on a fresh account or after a test that removed it. ERROR_FILE_NOT_FOUND therefore has to count as good, and any other status stops SetUp. The call to createSettingsKey goes into ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns from that helper alone and SetUp would otherwise carry on without the key.

storePosition writes two values and checks neither write. A failed write means the calendar opens somewhere else, and the test then blames the placement code for a wrong corner. I use EXPECT_EQ for both writes, not ASSERT_EQ, because RegCloseKey follows them and an early return would leave the key open. It also means that both coordinates are reported if both writes fail.

The last one is keepsCueState. If CreateWindowExW fails, probe is null, the messages go nowhere and the query returns 0. The function then reports that the system keeps no cue state, and the test that depends on it is skipped with a reason that is untrue. Now a null probe records a failure first. The caller probably still reaches its skip, but googletest counts a test with a recorded failure as failed even when it is also skipped.

I considered making these helpers return a success flag or an optional, but then every caller would have to check it, and forgetting to do so is the same weakness again. The ASSERT macros are also no choice in the functions that return a bool or a RECT, because they expand to a plain return. ADD_FAILURE followed by an explicit return works there and leaves the signatures as they are.

Nothing changes for a test whose calls succeed: the rectangles, clicks, stored values and colours are computed as before. No separate test is needed for the helpers themselves, but the new paths deserve a check by hand. Passing an unused id to rectInDialog and to click, and a date from another season to framedOnScreen, should each produce a failure that names the id or the day.

@@ -58,7 +58,12 @@
 
 RECT rectInDialog(HWND dialog, int id) {
   RECT r{};
-  GetWindowRect(GetDlgItem(dialog, id), &r);
+  // A missing control would leave the rectangle at zero, and the mapping below would turn that
+  // into the place of a misplaced control.
+  if (!GetWindowRect(GetDlgItem(dialog, id), &r)) {
+    ADD_FAILURE() << "no rectangle for control " << id;
+    return r;
+  }
   MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
   return r;
 }
@@ -91,8 +96,12 @@
     options_.calendarMonths = numberedMonths();
     // Every test begins without a calendar and with an empty settings key.
     if (HWND old = calendarWindow()) DestroyWindow(old);
-    RegDeleteKeyA(HKEY_CURRENT_USER, SETTINGS_KEY_PATH);
-    createSettingsKey();
+    // A key that is not there is as good as a deleted one. Any other failure may leave a stored
+    // position behind, which would then decide where the calendar opens.
+    const LONG deleted = RegDeleteKeyA(HKEY_CURRENT_USER, SETTINGS_KEY_PATH);
+    ASSERT_TRUE(deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND)
+        << "the settings key cannot be deleted, status " << deleted;
+    ASSERT_NO_FATAL_FAILURE(createSettingsKey());
     // A taskbar along the bottom of the primary monitor with its clock at
     // the right, as Explorer has it.
     const RECT m = primaryMonitor();
@@ -128,8 +137,12 @@
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, SETTINGS_KEY_PATH, 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
     // The four bytes of the int are stored as they are, so a negative coordinate such as -1200
     // keeps its bit pattern and reads back as the same signed number.
-    RegSetValueExW(key, L"calendarX", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&x), 4);
-    RegSetValueExW(key, L"calendarY", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&y), 4);
+    // A failed write is reported here, where it happens, and not as a calendar in the wrong place.
+    // The checks do not return, so the key is closed in any case.
+    EXPECT_EQ(RegSetValueExW(key, L"calendarX", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&x), 4),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExW(key, L"calendarY", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&y), 4),
+              ERROR_SUCCESS);
     RegCloseKey(key);
   }
   // The stored coordinate, or false when it is not there as a REG_DWORD.
@@ -164,7 +177,12 @@
   }
   // BM_CLICK acts like a real press: the button takes the focus and notifies the dialog before
   // SendMessageW returns, so the title can be read straight after.
-  void click(HWND dialog, int id) { SendMessageW(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
+  void click(HWND dialog, int id) {
+    HWND button = GetDlgItem(dialog, id);
+    // A message to no window is lost without a sign, and the title may already be the expected one.
+    ASSERT_NE(button, nullptr) << "no button " << id;
+    SendMessageW(button, BM_CLICK, 0, 0);
+  }
 
   ControllerOptions options_;
   HWND taskbar_ = nullptr;
@@ -299,6 +317,11 @@
 // Whether this system keeps the keyboard-cue state of windows at all.
 bool keepsCueState() {
   HWND probe = CreateWindowExW(0, L"BUTTON", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, instance(), nullptr);
+  // Without the button every answer below would be 0, which reads as a system without cue state.
+  if (!probe) {
+    ADD_FAILURE() << "the button to probe the cue state cannot be created";
+    return false;
+  }
   // Sets the hide-focus flag on a throwaway button and reads it back. A system without cue state
   // reports it as clear, and the test that needs it is skipped.
   SendMessageW(probe, WM_UPDATEUISTATE, MAKEWPARAM(UIS_SET, UISF_HIDEFOCUS), 0);
@@ -343,7 +366,12 @@
   for (int i = 0; i < GRID_DAYS; ++i) {
     if (grid.days[i].date == date) index = i;
   }
-  if (index < 0) return false;
+  // A date outside the grid has no cell to judge, and a plain false would pass for "not framed".
+  if (index < 0) {
+    ADD_FAILURE() << "the grid of the shown month has no cell for day " << date.day << " of month "
+                  << date.month;
+    return false;
+  }
   GridSurface probe;
   probe.create(1, 1);
   PixelSize cell = measureGridCell(probe.dc());
@@ -354,6 +382,11 @@
   // cell shows the plain face colour there.
   COLORREF top = GetPixel(dc, gridRect.left + box.left + cell.width / 2, gridRect.top + box.top);
   ReleaseDC(dialog, dc);
+  // A pixel that cannot be read differs from the face colour too, and would pass for a frame.
+  if (top == CLR_INVALID) {
+    ADD_FAILURE() << "the cell of day " << date.day << " cannot be read from the screen";
+    return false;
+  }
   return top != GetSysColor(COLOR_BTNFACE);
 }
 
